The tests for the runner's command line and for ISO moments leave gaps where a parser tends to break. `--input` is never passed, several options are never tried without their value, and some refusals are checked only against a vague part of the message. A refusal that gives no reason can also pass on the reason of the row before it. Cover these cases, along with accepted values at the limits, the defaults of a bare command line, the options named in the usage, and moments near the date, zone and clock limits. Existing checks must stay at least as strict.

The part of these tests that worries me most is the loop over the refused command lines. It makes a new `RunnerOptions` for each row, but it passes the same `error` string to every `Parse` call. The check that follows only asks whether `error` contains the expected reason. A reason written for one row is therefore still in the string when the next row runs.

The two rows "1920x16385" and "1920x-5" show the consequence. Both expect "bad value for --screen". Suppose `Parse` refused the second one but forgot to write a message. Today `error` would still hold the text from "1920x16385", `find` would succeed, and the row would pass. With a string that belongs to the row, `refusal` is empty, `find` returns `npos`, and the row fails as it should.

I could call `error.clear()` at the top of the loop instead. A local string next to `rejected` says the same thing more directly, because the options and the message then have the same lifetime. It also cannot be separated from the call by a later rearrangement. Since a failure may now come with an empty message, I print the wanted reason beside the one received.

The first rows of the table have a related weakness. A missing value for `--frames` is matched against "needs a value", and a negative `--fixed-dt` against "bad value", without the option's name. A parser that blamed the wrong option would pass these rows. Neighbouring rows already expect texts such as "--shots needs a value" and "bad value for --trace", so the full wording is an established pattern. I use it here too, and `--fullscreen` gets its own name in the same way.

The missing-value rows also need to reach more options. Each option that takes a value can lose it at the end of the line, and an option whose branch skipped that test might read past the end of the array. I therefore add a row that ends at the option name for `--fixed-dt`, `--seed`, `--data`, `--trace`, `--dump-every`, `--input`, `--screen`, `--clock` and `--pool-threads`. The vectors carry no closing null pointer, so the count passed to `Parse` is the only bound there.

The numeric rows grow for a similar reason. A seed is an `int32_t`, so "1.5" and "2147483648" must not be cut down to something that fits, and "fast" is no number for `--fixed-dt`. For `--screen` the present rows near the limits put 16385 in the height and 0 in the width. The mirrored cases, "16385x1080" and "1920x0", show that both sides are checked. "1920x", "x1080" and "1920x1080x32" cover a size with a side missing or with one too many.

Refusals alone do not fix a limit. If the upper bound for pool threads slipped from 64 to 32, a row that refuses 65 would still pass. The accepted side has to be pinned as well, so 1 and 64 threads, a single frame, and screens of 1x1 and 16384x16384 must all parse. The `RunnerOptions` header states 1 to 64 for the threads. For the screen I infer 16384 from the refusal of 16385, which is probably the intended bound.

These accepted cases go into a test of their own, with a small lambda that parses one option with one value into new options. Adding them to a long command line would hide which option failed, and repeating the array, the string and the assertion for each value would be mostly noise. The lambda uses `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns the options. The later reads through `screen` and `clock` are guarded by assertions of their own.

Zero deserves care because many fields are optional. A seed of 0 is a real seed, and `SystemLanguage::Afrikaans` has the value 0. Code that treated zero as "not given" would lose both, so I compare the optional fields with these values, and an empty optional fails the comparison. The two ends of the `int32_t` range are tried for the seed, which makes the refusal of 2147483648 meaningful.

The bare command line has the opposite problem. Today one check joins `frames`, `fixedDt` and `seed` with `||`, and another joins three strings with `&&`. A failure does not tell which field was filled, and fields such as `dumpEvery`, `screen`, `clock`, `poolThreads` and `language` are not looked at there. I give each field its own line and include the remaining switches and strings, because a default that changes silently would change how an ordinary run behaves.

The ISO moments get rows where the zone moves the date, which simple arithmetic on the hours can get wrong. "2026-12-24T23:30:00-01:00" is half past midnight UTC on the 25th. "2026-12-25T00:30:00+05:45" is 18:45 UTC on the 24th, with an offset that is not a whole number of hours. "1969-12-31T23:59:59.5Z" lies half a second before the epoch, so the fraction has to be added to a negative count, and the result is minus 500 milliseconds.

The ends of the clock's range also need both sides. The `IsoMoment` header says that a moment before 1678 or after 2261 gives none, so the first moment of 1678 and the last whole second of 2261 are accepted, while 1677-01-01 and 2263-01-01 are refused. I leave 2262 out, because a nanosecond clock could still hold part of that year and a row there would raise a question the test need not settle. The comment that names only 9999 and 1000 has to grow with the list.

The other refused moments are dates and forms that a loose reader accepts. A month or day of zero, April 31, and February 29 in 1900 do not exist, and the last of these catches a leap year rule that only divides by four. An offset of "+02:60" has too many minutes, and "+02" has none. A space before or after the text must be refused too, because many number parsers skip white space. On the accepted side, 2000-02-29 shows that a century divisible by 400 keeps its leap day.

Finally, I pin down what a user reads. The usage must begin with "usage: " and the program name, and name every option, so that a renamed option does not leave its help text behind. I check the names and not the full lines, so the descriptions can still be reworded. In `ReadCommandLine`, a missing value for `--input` must return 2, start standard error with the reason, follow it with the usage, and leave standard output empty. A script that reads the program's output then never mistakes the complaint for a result.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,24 @@
   RunnerOptions none;
   const char* bare[] = {"playhouse"};
   ASSERT_TRUE(RunnerOptions::Parse(1, bare, none, error));
-  EXPECT_FALSE(none.frames || none.fixedDt || none.seed);
-  EXPECT_TRUE(none.content.empty() && none.data.empty() && none.trace.empty());
+  // One check for each field, so a failure names the field that was filled.
+  EXPECT_FALSE(none.frames);
+  EXPECT_FALSE(none.fixedDt);
+  EXPECT_FALSE(none.seed);
+  EXPECT_FALSE(none.dumpEvery);
+  EXPECT_FALSE(none.screen);
+  EXPECT_FALSE(none.clock);
+  EXPECT_FALSE(none.poolThreads);
+  EXPECT_FALSE(none.language);
+  EXPECT_FALSE(none.offline);
+  EXPECT_FALSE(none.window);
+  EXPECT_FALSE(none.help);
+  EXPECT_TRUE(none.paced);
+  EXPECT_TRUE(none.content.empty());
+  EXPECT_TRUE(none.data.empty());
+  EXPECT_TRUE(none.trace.empty());
+  EXPECT_TRUE(none.input.empty());
+  EXPECT_TRUE(none.shots.empty());
 
   struct Bad {
     std::vector<const char*> argv;
@@ -71,12 +90,24 @@
   // range. In "--content --data X" the option name is not swallowed as the value, so the complaint
   // is about --content. A language goes by its name, so the number 15 is refused.
   const Bad bad[] = {
-      {{"p", "--frames"}, "needs a value"},
-      {{"p", "--frames", "0"}, "bad value"},
-      {{"p", "--frames", "x"}, "bad value"},
-      {{"p", "--dump-every", "-1"}, "bad value"},
-      {{"p", "--fixed-dt", "-1"}, "bad value"},
-      {{"p", "--fullscreen"}, "unknown option"},
+      {{"p", "--frames"}, "--frames needs a value"},
+      {{"p", "--fixed-dt"}, "--fixed-dt needs a value"},
+      {{"p", "--seed"}, "--seed needs a value"},
+      {{"p", "--data"}, "--data needs a value"},
+      {{"p", "--trace"}, "--trace needs a value"},
+      {{"p", "--dump-every"}, "--dump-every needs a value"},
+      {{"p", "--input"}, "--input needs a value"},
+      {{"p", "--screen"}, "--screen needs a value"},
+      {{"p", "--clock"}, "--clock needs a value"},
+      {{"p", "--pool-threads"}, "--pool-threads needs a value"},
+      {{"p", "--frames", "0"}, "bad value for --frames"},
+      {{"p", "--frames", "x"}, "bad value for --frames"},
+      {{"p", "--dump-every", "-1"}, "bad value for --dump-every"},
+      {{"p", "--fixed-dt", "-1"}, "bad value for --fixed-dt"},
+      {{"p", "--fixed-dt", "fast"}, "bad value for --fixed-dt"},
+      {{"p", "--seed", "1.5"}, "bad value for --seed"},
+      {{"p", "--seed", "2147483648"}, "bad value for --seed"},
+      {{"p", "--fullscreen"}, "unknown option --fullscreen"},
       {{"p", "--shots"}, "--shots needs a value"},
       {{"p", "--content"}, "--content needs a value"},
       {{"p", "--trace", ""}, "bad value for --trace"},
@@ -87,6 +118,11 @@
       {{"p", "--screen", "0x1080"}, "bad value for --screen"},
       {{"p", "--screen", "1920x16385"}, "bad value for --screen"},
       {{"p", "--screen", "1920x-5"}, "bad value for --screen"},
+      {{"p", "--screen", "1920x0"}, "bad value for --screen"},
+      {{"p", "--screen", "16385x1080"}, "bad value for --screen"},
+      {{"p", "--screen", "1920x"}, "bad value for --screen"},
+      {{"p", "--screen", "x1080"}, "bad value for --screen"},
+      {{"p", "--screen", "1920x1080x32"}, "bad value for --screen"},
       {{"p", "--clock", "2026-12-24 10:00:00Z"}, "bad value for --clock"},
       {{"p", "--clock", "2026-12-24T10:00:00"}, "bad value for --clock"},
       {{"p", "--pool-threads", "0"}, "bad value for --pool-threads"},
@@ -96,10 +132,12 @@
       {{"p", "--language"}, "--language needs a value"},
   };
   for (const Bad& b : bad) {
-    // New options for each row, so nothing parsed from one can affect the next.
+    // New options and a new message for each row, so nothing parsed from one can affect the next and
+    // the reason of one row cannot stand in for a reason that the next row fails to give.
     RunnerOptions rejected;
-    EXPECT_FALSE(RunnerOptions::Parse(static_cast<int>(b.argv.size()), b.argv.data(), rejected, error));
-    EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_FALSE(RunnerOptions::Parse(static_cast<int>(b.argv.size()), b.argv.data(), rejected, refusal)) << b.reason;
+    EXPECT_NE(refusal.find(b.reason), std::string::npos) << "wanted: " << b.reason << "\ngot: " << refusal;
   }
 }
 
@@ -123,6 +161,49 @@
   EXPECT_NE(RunnerOptions::Usage("p").find("--clock ISO-8601"), std::string::npos);
 }
 
+TEST(RunnerOptions, ReadsOneOptionUpToItsLimits) {
+  // Every call parses into new options, so each check sees a single option.
+  const auto parse = [](const char* option, const char* value) {
+    const char* argv[] = {"p", option, value};
+    RunnerOptions options;
+    std::string error;
+    EXPECT_TRUE(RunnerOptions::Parse(3, argv, options, error)) << option << " " << value << ": " << error;
+    return options;
+  };
+  EXPECT_EQ(parse("--input", "keys.txt").input, "keys.txt");
+  EXPECT_EQ(parse("--frames", "1").frames, 1);
+  EXPECT_EQ(parse("--pool-threads", "1").poolThreads, 1);
+  EXPECT_EQ(parse("--pool-threads", "64").poolThreads, 64);
+  // The seed 0 and the language whose value is 0 are given values, not empty fields.
+  EXPECT_EQ(parse("--seed", "0").seed, 0);
+  EXPECT_EQ(parse("--language", "Afrikaans").language, SystemLanguage::Afrikaans);
+  EXPECT_EQ(parse("--seed", "2147483647").seed, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parse("--seed", "-2147483648").seed, std::numeric_limits<int32_t>::min());
+
+  for (const int32_t side : {1, 16384}) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const RunnerOptions sized = parse("--screen", size.c_str());
+    ASSERT_TRUE(sized.screen) << size;
+    EXPECT_EQ(sized.screen->width, side);
+    EXPECT_EQ(sized.screen->height, side);
+  }
+
+  using namespace std::chrono;
+  const RunnerOptions zoned = parse("--clock", "2026-12-24T10:00:00+02:00");
+  ASSERT_TRUE(zoned.clock);
+  EXPECT_EQ(zoned.clock->utc, sys_days{year{2026} / December / 24} + hours{8});
+  EXPECT_EQ(zoned.clock->offset, seconds{hours{2}});
+}
+
+TEST(RunnerOptions, UsageNamesTheProgramAndEveryOption) {
+  const std::string usage = RunnerOptions::Usage("p");
+  EXPECT_EQ(0u, usage.find("usage: p [--frames N]"));
+  for (const char* option : {"--frames", "--fixed-dt", "--seed", "--content", "--data", "--trace", "--dump-every",
+                             "--input", "--screen", "--clock", "--pool-threads", "--language", "--shots", "--window",
+                             "--offline", "--help"})
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 TEST(IsoMoment, ReadsTheExtendedFormWithAZone) {
   using namespace std::chrono;
   const sys_days christmasEve = sys_days{year{2026} / December / 24};
@@ -144,7 +225,16 @@
       {"2026-12-24T10:00:00.123456789Z", christmasEve + hours{10} + nanoseconds{123456789}, seconds{0}},
       {"2024-02-29T23:59:59Z", sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59},
        seconds{0}},
+      {"2000-02-29T00:00:00Z", sys_days{year{2000} / February / 29}, seconds{0}},
       {"1970-01-01T00:00:00Z", system_clock::time_point{}, seconds{0}},
+      {"1969-12-31T23:59:59.5Z", system_clock::time_point{} - milliseconds{500}, seconds{0}},
+      // Here the offset moves the moment to the next day, and then to the day before.
+      {"2026-12-24T23:30:00-01:00", christmasEve + hours{24} + minutes{30}, -hours{1}},
+      {"2026-12-25T00:30:00+05:45", christmasEve + hours{18} + minutes{45}, hours{5} + minutes{45}},
+      // The first and the last whole second of the years that are accepted.
+      {"1678-01-01T00:00:00Z", sys_days{year{1678} / January / 1}, seconds{0}},
+      {"2261-12-31T23:59:59Z", sys_days{year{2261} / December / 31} + hours{23} + minutes{59} + seconds{59},
+       seconds{0}},
   };
   for (const Good& g : good) {
     auto moment = IsoMoment::Parse(g.text);
@@ -153,14 +243,19 @@
     EXPECT_EQ(moment->offset, g.offset) << g.text;
   }
   // Besides wrong forms, this holds dates that do not exist, such as February 29 in 2025, and a
-  // second of 60. The years 9999 and 1000 are well formed, but a 64-bit count of nanoseconds from
-  // 1970 reaches only about 292 years either way.
+  // second of 60. The years 9999, 2263, 1677 and 1000 are well formed, but a 64-bit count of
+  // nanoseconds from 1970 reaches only about 292 years either way. White space around the text is
+  // refused as well.
   for (const char* bad : {"", "2026-12-24", "2026-12-24T10:00Z", "2026-12-24T10:00:00", "2026-12-24t10:00:00Z",
                           "2026-12-24T10:00:00z", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                           "2026-12-24T24:00:00Z", "2026-12-24T10:60:00Z", "2026-12-24T10:00:60Z",
                           "2026-12-24T10:00:00+24:00", "2026-12-24T10:00:00+0200", "2026-12-24T10:00:00.Z",
                           "2026-12-24T10:00:00.1234567890Z", "2026-12-24T10:00:00Zjunk", "+2026-12-24T10:00:00Z",
-                          "9999-12-31T23:59:59Z", "1000-01-01T00:00:00Z", "2026-1-24T10:00:00Z"})
+                          "9999-12-31T23:59:59Z", "1000-01-01T00:00:00Z", "2026-1-24T10:00:00Z",
+                          "2263-01-01T00:00:00Z", "1677-01-01T00:00:00Z", "1900-02-29T00:00:00Z",
+                          "2026-00-01T00:00:00Z", "2026-12-00T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-12-24T10:00:00+02:60", "2026-12-24T10:00:00+02", " 2026-12-24T10:00:00Z",
+                          "2026-12-24T10:00:00Z "})
     EXPECT_FALSE(IsoMoment::Parse(bad)) << bad;
 }
 
@@ -186,6 +281,16 @@
   EXPECT_EQ(2, RunnerOptions::ReadCommandLine(2, std::vector<const char*>{"playhouse", "--fullscreen"}.data(), wrong));
   EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("unknown option --fullscreen\nusage: playhouse "));
 
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunnerOptions incomplete;
+  // A missing value stops the program in the same way, and standard output stays empty.
+  EXPECT_EQ(2, RunnerOptions::ReadCommandLine(2, std::vector<const char*>{"playhouse", "--input"}.data(), incomplete));
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(0u, complaint.find("--input needs a value"));
+  EXPECT_NE(complaint.find("\nusage: playhouse "), std::string::npos) << complaint;
+
   RunnerOptions fine;
   // No exit code means that the caller should go on with the parsed options.
   EXPECT_EQ(std::nullopt, RunnerOptions::ReadCommandLine(3, std::vector<const char*>{"p", "--seed", "-7"}.data(), fine));
